Opening a file with "r+" is documented as refused, with the file left as it is, while another process has that file open. Today the two-process tests check such a refusal for "w" alone. Please cover "r+" as well, both for a file that already exists and for one that the other process makes at the very moment we try to make it and then keeps open. In both cases the open must fail with the message naming the file, and the bytes must stay untouched. Otherwise a regression there could silently damage somebody else's data.

The loop over the other process's modes holds kept.h5 open in the child, tries to open it with "w" in this process, and compares the bytes with `before`. That pins down one half of a promise. The comment on `IFile::Open` says that a file which another process has open, and which HDF5 locks for it, is refused by both "w" and "r+" and stays as it is. The tests say nothing about "r+" in that situation, so a library that let "r+" through would still pass them.

There is a second gap in the race for a missing file. According to the comment at the top, two processes make a missing file and neither may lose its content. What is not tried is the case where the other process wins the race and still has the new file open. The library then probably finds that its own creation is refused because the file exists, falls back to opening it, and meets the lock. That path combines the race with the lock, and it deserves a check of its own.

For the existing file, the natural place is the loop that already holds the child open. Right after the "w" attempt and its byte comparison, I make an "r+" attempt against the same child and compare with the same `before`. A separate test would have to repeat the child and the list of modes for three more lines of checking. Because it sits in the loop, the "r+" attempt meets a child that only reads as well as children that may write, and `SCOPED_TRACE` already names the child's mode if it fails.

For the race I use the `H5Fcreate` hook, which runs just before the next real creation. The difference from a plain race is that the child must outlive the hook. I therefore declare a `std::optional<OtherProcess>` outside the hook and fill it inside with `emplace`. A local object in the hook would be finished when the hook returns, and the lock would be gone before the real creation starts. `std::optional` suits this because `OtherProcess` can't be copied, and it only needs the `<optional>` header.

I keep the expected text weaker than for "w". The "w" check demands the first traceback frame and the words "unable to lock". For "r+" I require only that the failure begins with "Failed to obtain a valid file handle for filename: " and the path. The documentation promises that much, whereas the traceback depends on which HDF5 call fails last, and I can't be sure of that from the tests. Refusal plus unchanged bytes is what matters to the other process.

Take a child that holds kept.h5 in mode "r". At present the parent tries "w", gets the lock failure, sees that the bytes equal `before`, and lets the child go. With the change it also tries "r+" before letting the child go, expects a text that starts with the message and the path of kept.h5, and compares the bytes again. If "r+" succeeded, `TextOf` would return an empty string, `rfind` would give `npos` instead of 0, and the check would fail.

Now take new.h5, which is missing when the parent opens it with "r+". In the hook the child makes it, sets the attribute text to "theirs", flushes, and waits with the file open. The parent records the bytes at that point and goes on to its own creation. The open must then fail with the path of new.h5 in its message, and the bytes must equal the recorded ones. After `Finish`, reading the attribute must give "theirs", which shows that the child could also close its file normally.

One edge needs care. If the library ever stopped calling `H5Fcreate` for a missing file, the hook would not run and the optional would stay empty. I assert that it has a value before I use it, so the test fails clearly instead of calling `Finish` on nothing. The flush before the child reports ready matters too, because otherwise the recorded bytes might not contain the attribute yet. The opening comment describes what the tests require, so I extend it to mention both cases.

@@ -1,13 +1,16 @@
 /*
  * Checks how the library's file opening behaves when another process made by fork holds or makes
  * the same HDF5 file. One test requires that emptying a file open elsewhere fails with HDF5's lock
- * message and leaves its bytes alone. Another lets two processes make a missing file and requires
- * that neither loses its content. OtherProcess holds the child at a point it chooses through two
+ * message and leaves its bytes alone, and that opening it with "r+" fails there too. Another lets
+ * two processes make a missing file and requires that neither loses its content. A third lets the
+ * other process keep the file that it has just made open, and requires that "r+" is refused and
+ * changes nothing. OtherProcess holds the child at a point it chooses through two
  * pipes. The H5Fcreate override runs a one-shot hook just before the next real creation, so a
  * child can act in the narrowest gap.
  */
 #include "Fixture.h"
 
+#include <optional>
 #include <utility>
 
 #include <dlfcn.h>
@@ -156,6 +159,13 @@
         EXPECT_NE(failure.find("unable to lock"), std::string::npos) << failure;
         // The failed attempt must not have changed a single byte.
         EXPECT_EQ(Read("kept.h5"), before);
+
+        // "r+" would empty nothing, but it would write beside the child, so it is refused as well.
+        const std::string refusal = TextOf([&] { Open("kept.h5", "r+"); });
+
+        EXPECT_EQ(refusal.rfind("Failed to obtain a valid file handle for filename: " + Path("kept.h5"), 0), 0U)
+            << refusal;
+        EXPECT_EQ(Read("kept.h5"), before);
         other.Finish();
         EXPECT_EQ(Open("kept.h5", "r")->GetRoot()->GetAttr("text"), "kept");
     }
@@ -185,6 +195,35 @@
     EXPECT_TRUE(Open("new.h5", "r")->GetRoot()->HasGroup("theirs"));
 }
 
+TEST_F(TwoProcesses, LeaveAloneAFileThatTheOtherHasJustMadeAndKeepsOpen)
+{
+    // The child lives outside the hook, so it still has new.h5 open when the parent's real
+    // creation runs.
+    std::optional<OtherProcess> other;
+    std::string before;
+    beforeTheNextCreation = [&]
+    {
+        other.emplace(
+            [&](const auto& waitForFinish)
+            {
+                const auto file = Open("new.h5", "r+");
+                file->GetRoot()->SetAttr("text", "theirs");
+                file->GetRoot()->Flush();
+                waitForFinish();
+                file->Close();
+            });
+        before = Read("new.h5");
+    };
+
+    const std::string failure = TextOf([&] { Open("new.h5", "r+"); });
+
+    ASSERT_TRUE(other.has_value()) << "the hook did not run";
+    EXPECT_EQ(failure.rfind("Failed to obtain a valid file handle for filename: " + Path("new.h5"), 0), 0U) << failure;
+    EXPECT_EQ(Read("new.h5"), before);
+    other->Finish();
+    EXPECT_EQ(Open("new.h5", "r")->GetRoot()->GetAttr("text"), "theirs");
+}
+
 // Both opens happen in this process, so HDF5 gives its own already-open message rather than the
 // lock message seen with another process.
 TEST_F(TwoProcesses, AreNotTakenForThisOneWhichHdf5RefusesToEmptyItsFileUnder)
